`WithoutAudioEverythingIsSilentAndNothingFails` switches the whole process to an audio driver that does not exist, and switches back only in its last line. If the body ends early, for instance on an exception, the bad driver stays set for whatever runs next, and unrelated sound tests could fail. The value put back is also always `dummy`, whatever was set before. The previous driver setting should return even when the test stops early. A missing music record "m" should fail this test rather than crash the run. `BadSoundsPlayNothingAndFailNothing` should leave the driver setting alone, since it never changes it.

`WithoutAudioEverythingIsSilentAndNothingFails` calls `setenv` with `no-such-driver` so that audio cannot open, and its last statement calls `setenv` again with `dummy`. The comment beside that last call already says why it matters: the environment belongs to the process, so the tests that follow see whatever is left in it. The weakness is that the restore is an ordinary statement at the end of the body. It runs only if control gets that far.

Two things can stop it. An exception thrown in the body is normally caught by GoogleTest, which reports it and goes on to the next test, and the final `setenv` is then skipped. A fatal assertion would skip it too, because `ASSERT_*` returns from the body. There is none in the lines I am changing, but one is needed. `TempLists::instance().music.find("m")` returns null when the name is absent, and the present line calls `start()` on the result straight away. If `create_music` ever stopped registering the record, the test would dereference null and probably take the whole test process down instead of reporting one failure.

So the two problems belong together: I want an `ASSERT_NE` on the record, and adding it without changing the restore would create another early exit that leaks the driver. How far a leak spreads depends on whether the base fixture sets the driver again for each test, which I still have to check. Even if it does, this test should clean up after itself and not count on that.

The C++ answer is an object whose destructor does the restoring. I add a small nested class to the fixture, `ScopedAudioDriver`, which remembers the current value of `SDL_AUDIODRIVER`, sets the new one, and puts the old one back when it goes out of scope. A `TearDown` override that sets `dummy` would also survive an early return. However, it would run for every test of the fixture although a single one changes the driver, and it would keep the hard-coded value. With the scoped object, the change and its undoing sit together in the test that needs them.

The old value needs some care. `getenv` returns a pointer that a later `setenv` may invalidate, so the class copies the text into a `std::string` before it sets anything. The variable may also be unset, which is different from being set to some text, so the member is a `std::optional` and the destructor calls `unsetenv` when it is empty. This needs the `<optional>` header. Copying is deleted, because two objects restoring the same value at different times would be confusing.

Take `SDL_AUDIODRIVER=dummy` before the test and an exception inside `start`. Under the present lines the variable is still `no-such-driver` afterwards; under the new ones, unwinding destroys `no_audio` and the variable is `dummy` again. Now take a run where the variable is `disk` beforehand and the test completes. Today it ends up as `dummy`, while with the scoped object it ends up as `disk`. When the value is `dummy` and nothing goes wrong, both versions leave `dummy`.

`BadSoundsPlayNothingAndFailNothing` also ends with a `setenv` to `dummy`. That test is about missing, broken and empty files, asserts that the engine is ready, and has no driver change of its own to undo, so the line looks like a leftover from the other test. Keeping it would overwrite a driver chosen from outside, which is just what the scoped object is meant to avoid, so it goes. The sound tests are meant to run on the dummy output, and the existing comment speaks of restoring it, so the driver is probably chosen before any of them starts.

The checks on the silent engine keep their expectations, and the new assertion should hold because the script creates "m" with `lf:create_music`. I do not add a separate test for the helper: it is a few lines long. The scoped object cannot help if the process itself crashes, but then no later test runs in that process anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Audio/MusicEngine.h"
@@ -37,6 +38,31 @@
     static int playing() { return Mix_Playing(-1); }
     // Null when the name was never created, was taken by an effect, or was forgotten.
     static Sound* sound(const std::string& name) { return TempLists::instance().sounds.find(name); }
+
+    // Sets the driver SDL opens for audio for as long as this object lives. The environment is
+    // process-wide, so the earlier setting, or its absence, comes back for the tests that follow,
+    // also when the test returns early or throws.
+    class ScopedAudioDriver {
+      public:
+        explicit ScopedAudioDriver(const char* driver) {
+            // Copied, because setenv may invalidate what getenv returned.
+            if (const char* before = std::getenv(variable))
+                before_ = before;
+            setenv(variable, driver, 1);
+        }
+        ~ScopedAudioDriver() {
+            if (before_)
+                setenv(variable, before_->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+        ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+        ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+      private:
+        static constexpr const char* variable = "SDL_AUDIODRIVER";
+        std::optional<std::string> before_;  // none when the variable was not set
+    };
 
     // A level with one layer, for sound effects.
     static constexpr const char* level_script = R"(
@@ -381,7 +407,6 @@
     tick(30);
     EXPECT_EQ(playing(), 0);
     EXPECT_EQ(engine().track_names(), "");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // pending() counts offers, so the sound offered twice by `gone` counts twice.
@@ -425,7 +450,7 @@
 TEST_F(SoundTest, WithoutAudioEverythingIsSilentAndNothingFails) {
     // An unknown driver makes audio fail to open; every script call below must still return
     // without error so that done is set.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver no_audio("no-such-driver");
     start(std::string(level_script) + R"(
         lf:set_master_volume(0.5)
         lf:set_music_volume(0.5)
@@ -450,9 +475,9 @@
     // With no audio the pause is not kept, so is_audio_paused reports false.
     EXPECT_EQ(lua_string("paused"), "false");
     // Starting a music record without audio does nothing.
-    TempLists::instance().music.find("m")->start();
+    MusicRecord* record = TempLists::instance().music.find("m");
+    ASSERT_NE(record, nullptr);
+    record->start();
     tick(20);
     EXPECT_EQ(engine().track_names(), "");
-    // setenv is process-wide, so the dummy driver is restored for the tests that follow.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+}
